The Sparkplug node's test against a real broker covers a unit being unplugged and plugged back, but the broker itself stays up from start to end. A broker restart is an ordinary event in a plant, and the node has to recover from it without help. I want a test where Mosquitto stops under a publishing node and comes back on the same port. It should show that the node notices, gives a new birth of its own accord under another bdSeq, and goes on sending. The unplug test keeps its checks.

The present test starts Mosquitto as a local `Child` named `broker` and leaves it running until the scope ends. Every later step happens on one healthy connection: data arrives, unit 0 goes away, unit 0 comes back. Nothing in this setup can take the broker away, because the only thing that ends that process is the destructor of a local variable. So the node's recovery from a lost broker is not exercised here.

That recovery is worth a test because it is a separate part of the node's contract. A Sparkplug edge node gives a will with each CONNECT, and the bdSeq in the will is how a host matches a death to a birth. After an outage the node must connect as a fresh client, publish an NBIRTH again and carry on with data. If it reconnected but forgot the birth, or reused the old bdSeq, a check that only unplugs units would still pass.

The first need is a broker that can be stopped and started again on the same port, since the node takes its URL once, from the station. The present code spreads what that requires over several locals: the port, the folder, the configuration path, the `RemovedAtTheEnd` struct and the process. I gather these into a `Broker` class that owns them all, with `start()` and `stop()`. The unplug test then uses the same class, so the broker setup does not exist twice.

Inside `Broker` the process is a `std::optional<Child>`. `Child` holds a mutex and a thread, so it cannot be moved or assigned, but `emplace` constructs it in place and `reset` runs its destructor. That destructor sends SIGTERM and waits for the process, so when `stop()` returns, the old Mosquitto is gone and the port can be bound again. I prefer this to giving `Child` its own restart function, because the host process has no use for one.

Cleanup must keep its order. Today `removed` is declared before `broker`, so it is destroyed after it, and the configuration file outlives the process that reads it. In the class I state that order in the destructor: `stop()` first, then `unlink` and `rmdir`. It runs whatever the outcome of the test, as before. In the unplug test the host is still declared after the broker, so it still ends first.

One check needs care in the move. The test asserts that `mkdtemp` succeeded, and a constructor cannot return early from a test with an `ASSERT`. So the constructor returns without starting anything and leaves `folder()` empty, and each test asserts that it is not empty. A folder that cannot be made therefore still fails the test at once instead of leaving it to wait for a broker that never started.

For the outage I have to choose what to observe. The npm host seems the natural witness, but after a broker restart it has to reconnect and subscribe again, and it would race the node to do so. If the node wins, its NBIRTH goes out before the host is listening, and the test fails although the node did everything right. Whether the host script reconnects at all still has to be checked, and this test should not depend on it.

The node's own `tally()` has no such race. It reports whether the node is connected, how many NBIRTHs it has sent, how many of those a host asked for, the bdSeq of the last will, and how many messages it has written to the broker. Those are the facts this scenario turns on, and they can be polled with the existing `waitFor`. The price is that the test trusts the node's account of what it sent, but the unplug test already compares payloads at the far end.

The new test first waits until the node is born and has written more than five messages, so that the broker goes away under a node that is publishing. It keeps that tally as `before` and expects one birth in it. Then it stops the broker and waits for `connected` to turn false before starting it again. Without that wait, a quick restart could let a later check read the state of the old connection.

Then it waits until the node is connected and `births` is greater than it was. I allow 30 seconds here rather than the default 10, because the node backs off between attempts and the first attempts fall while nothing is listening. Since `waitFor` returns as soon as the condition holds, the longer limit costs time only when something is broken.

With concrete values, `before.births` is 1 and the second connection brings `births` to 2. If the first will carried bdSeq 0, the tally afterwards must show some other number. I ask only that it differs, not that it is exactly one higher, because the will is asked for before each CONNECT and failed attempts may well use up numbers too. `rebirths` must be 0, which shows that the second birth is the node's own doing and not the answer to a host's command. A node that reconnected without a birth would stay at 1 and fail the wait.

Finally the message count has to rise by more than five beyond the tally taken after the return. Births count as messages too, but the node has both NBIRTHs behind it by then and only one unit being read, so a rise of that size means samples are flowing again. I do not check that every sample from the outage arrives. There is no journal in this station, samples wait in memory up to a bound, and that promise deserves a test with its own numbers.

Both tests need the same station text, with only the URL differing, so I move it into `benchStation`. The text itself does not change, including `publish_ms = 0` and the disabled history. The new test keeps the station in a named local rather than passing a temporary to the node, since the constructor takes a reference and I do not want to rely on it copying what it needs. It reads only unit 0, at the default rate, which is enough to keep messages coming.

I keep the new test in the `SparkplugUnplug` fixture although its name speaks of units. The servers stage probably selects tests by name, and a new fixture could be passed over without anyone noticing. The test is also skipped on the same condition as its neighbour, because the environment variable is the sign that this stage has installed the servers, Mosquitto among them. The comment at the top of the file now mentions the broker's absence as well.

@@ -1,5 +1,6 @@
 // The Sparkplug node over simulated units that are unplugged and plugged
-// back, against Mosquitto and the npm host of the servers suite
+// back, and over a broker that goes away and comes back, against Mosquitto
+// and the npm host of the servers suite
 // (tests/sparkplug-host/host.mjs). It runs in the servers stage, which
 // installs the host and names it in BRIVANT_SPARKPLUG_HOST; elsewhere it
 // is skipped.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -141,6 +143,56 @@
     return done();
 }
 
+// Mosquitto on a free loopback port, stopped and started again there as a
+// test asks. Its configuration lies in a folder of its own, removed at the
+// end whatever the test's outcome.
+class Broker {
+public:
+    // If the folder cannot be made, nothing is started and folder() stays empty.
+    Broker() {
+        char folder[] = "/tmp/brivant-sparkplug-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) {
+            return;
+        }
+        folder_ = folder;
+        conf_ = folder_ + "/mosquitto.conf";
+        // One anonymous listener on the chosen port, bound to loopback only, with no persistence,
+        // so each start gives an empty broker.
+        std::ofstream(conf_) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
+        start();
+    }
+    // Mosquitto is stopped before its config file and the folder are removed.
+    ~Broker() {
+        stop();
+        ::unlink(conf_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    void start() {
+        process_.emplace(std::vector<std::string>{"mosquitto", "-c", conf_}, false);
+        // There is no readiness signal from mosquitto; the pause gives it time to listen before
+        // anything connects.
+        std::this_thread::sleep_for(300ms);
+    }
+    // Returns once the process has ended, so the port can be bound again.
+    void stop() { process_.reset(); }
+    const std::string& folder() const { return folder_; }
+    std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int port_ = freePort();
+    std::string folder_;
+    std::string conf_;
+    std::optional<Child> process_;
+};
+
+// Two units, no journal, and a Sparkplug node for the broker at `url`.
+tool::Station benchStation(const std::string& url) {
+    return tool::parseStation(
+        "station = \"bench\"\n[unit.0]\n[unit.1]\n[history]\nenabled = false\n[sparkplug]\nurl = \"" + url +
+            "\"\ngroup_id = \"plant\"\npublish_ms = 0\n",
+        "s.toml");
+}
+
 class SparkplugUnplug : public SimTest {};
 
 TEST_F(SparkplugUnplug, AUnitUnpluggedIsADdeathAndBackADbirthWithTheSameAliases) {
@@ -148,37 +200,15 @@
     if (hostScript == nullptr || !tool::sparkplugBuiltIn()) {
         GTEST_SKIP() << "the servers stage runs this, with the npm host installed (BRIVANT_SPARKPLUG_HOST)";
     }
-    const int port = freePort();
-    char folder[] = "/tmp/brivant-sparkplug-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string conf = std::string(folder) + "/mosquitto.conf";
-    // It is declared before broker and host, so it is destroyed after them: mosquitto is stopped
-    // before its config file and the folder are removed.
-    struct RemovedAtTheEnd { // whatever the test's outcome
-        std::string conf, folder;
-        ~RemovedAtTheEnd() {
-            ::unlink(conf.c_str());
-            ::rmdir(folder.c_str());
-        }
-    } removed{conf, folder};
-    // One anonymous listener on the chosen port, bound to loopback only, with no persistence, so
-    // each run starts with an empty broker.
-    std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
-    Child broker({"mosquitto", "-c", conf}, false);
-    // There is no readiness signal from mosquitto; the pause gives it time to listen before the
-    // host connects.
-    std::this_thread::sleep_for(300ms);
-    const std::string url = "mqtt://127.0.0.1:" + std::to_string(port);
-    Child host({"node", hostScript, url}, true);
+    Broker broker;
+    ASSERT_FALSE(broker.folder().empty()) << "a folder for the broker's configuration";
+    Child host({"node", hostScript, broker.url()}, true);
     // The host's first output line is taken as proof that it is connected and subscribed before
     // any node message is sent.
     ASSERT_TRUE(waitFor([&] { return !host.lines().empty(); })) << "the host subscribed";
 
     addLiveUnits({0, 1});
-    const tool::Station station = tool::parseStation(
-        "station = \"bench\"\n[unit.0]\n[unit.1]\n[history]\nenabled = false\n[sparkplug]\nurl = \"" + url +
-            "\"\ngroup_id = \"plant\"\npublish_ms = 0\n",
-        "s.toml");
+    const tool::Station station = benchStation(broker.url());
     // The callback given to the node ignores its three strings.
     tool::SparkplugNode node(station, [](const std::string&, const std::string&, const std::string&) {});
     tool::ReaderSettings settings;
@@ -290,5 +320,41 @@
     EXPECT_EQ(births[0], births[1]) << "aliases stable across replugs";
 }
 
+// Seen through the node's own tally: a host would have to subscribe again
+// before the node's new birth, and the two would race.
+TEST_F(SparkplugUnplug, ABrokerGoneAndBackIsANewBirthUnderAnotherBdSeq) {
+    if (std::getenv("BRIVANT_SPARKPLUG_HOST") == nullptr || !tool::sparkplugBuiltIn()) {
+        GTEST_SKIP() << "the servers stage runs this, with Mosquitto installed (BRIVANT_SPARKPLUG_HOST)";
+    }
+    Broker broker;
+    ASSERT_FALSE(broker.folder().empty()) << "a folder for the broker's configuration";
+    addLiveUnits({0});
+    const tool::Station station = benchStation(broker.url());
+    tool::SparkplugNode node(station, [](const std::string&, const std::string&, const std::string&) {});
+    tool::ReaderSettings settings;
+    settings.listener = node.listener();
+    node.start();
+    auto configured = [](std::int16_t, tool::ConfigureWhy) { return static_cast<std::int16_t>(RC_OK); };
+    tool::UnitReader zero(0, settings, tool::ReaderStart{false, configured});
+    // The broker goes away under a node that is publishing, not one still starting.
+    ASSERT_TRUE(waitFor([&] { return node.tally().born && node.tally().messages > 5; })) << "born, with data";
+    const tool::SparkplugTally before = node.tally();
+    EXPECT_EQ(before.births, 1u);
+
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return !node.tally().connected; })) << "the node sees that the broker is gone";
+    broker.start();
+    // The node backs off between attempts, so it is given longer than usual.
+    ASSERT_TRUE(waitFor([&] { return node.tally().connected && node.tally().births > before.births; }, 30s))
+        << "the broker back, an NBIRTH";
+    const tool::SparkplugTally back = node.tally();
+    EXPECT_EQ(back.births, 2u);
+    EXPECT_EQ(back.rebirths, 0u) << "of its own accord: no host asked for it";
+    EXPECT_NE(back.bdSeq, before.bdSeq) << "a new connection has a will of its own";
+    EXPECT_TRUE(waitFor([&] { return node.tally().messages > back.messages + 5; })) << "and its data again";
+    EXPECT_TRUE(zero.stop(2s));
+    node.stop();
+}
+
 } // namespace
 } // namespace brivant::test
